The chat history benchmark measures one history length only, 10,000 lines. One figure per case cannot tell whether the time per line stays level or climbs as the history grows, and it says nothing about the short histories that most chats have. I want each of the four cases, adding and rewrapping for both KTCChatBox and QTextEdit, to run at 100, 1000 and 10,000 lines, with the line count readable in the result's name and a throughput in lines reported beside the time. The text and the widget sizes should stay as they are, so the 10,000-line workload remains what it is today.

The number of lines is a single constant, kLines, set to 10000, and both FilledBox and FilledEdit loop up to it. Neither function takes a parameter, and the four BENCHMARK registrations pass no arguments, so each case produces one figure in milliseconds for one history length.

That figure is enough to compare KTCChatBox with QTextEdit at 10,000 lines, but it cannot describe how either of them scales. If adding a line became slower as more rows were stored, the total would simply be larger, and nothing in the output would separate that from a uniformly slower AddLine. The opposite end is missing too: a widget that wins at 10,000 lines might lose at 100, where its fixed costs count for more.

The natural remedy is to make the history length the benchmark's argument. FilledBox and FilledEdit take the number of lines, and each case reads it from state.range(0). I could instead write separate functions for each length, but that would give twelve nearly identical bodies where four are enough. Making kLines configurable from outside, for example through an environment variable, would still give one length per run and leave the comparison to whoever collects the output.

For the lengths I use Range with a multiplier of 10 from 100 to 10000, which yields 100, 1000 and 10000. Two decades are enough to show a trend, and the upper end is the length measured today. The three values live in kMinLines, kMaxLines and kLinesStep, so the registrations of the four cases cannot drift apart in their numbers. Going above 10000 is tempting for spotting growth, but the text generator sets a limit there.

Text(i) computes i * 7919 % 10007, and the numbers are distinct only while the index stays below 10007. Line 0 gives 0, and a line with index 10007 would give 0 again. Today this rests on a comment that mentions kLines. With a range that invites somebody to raise its upper end, I prefer to have the compiler check it, so the modulus gets a name and a static_assert compares kMaxLines with it. Equality is acceptable, because a history of 10007 lines ends at index 10006.

The texts themselves do not change. Line 1 still carries the number 7919 and line 2 still carries 5831. Line 99, the last one in the shortest history, carries 3435 and ends in the smiley, because 99 is divisible by 3 but not by 5. Since the text depends only on the index, the 100-line history is exactly the beginning of the longer ones. The mix of plain lines, addresses and smileys is therefore nearly the same at all three lengths, and a difference in time per line does not come from different content.

Raw milliseconds at three lengths still leave the reader dividing by hand, so each case also calls SetItemsProcessed with the iteration count times the number of lines. For the add cases, one iteration puts that many lines into a new widget. For the rewrap cases, one iteration changes the width, and KTCChatBox wraps its text lines again when the width changes, so counting all the lines is right there as well. Five iterations at 1000 lines, for instance, count as 5000 items. I set the count after the loop, because the iteration count is final there and the call stays outside the timed part.

One point needs care when reading the throughput of the add cases. They also time the construction, showing and destruction of the widget, as the comment on the temporary box says for KTCChatBox. That fixed cost is spread over only 100 lines in the shortest run, so a lower rate there is no sign of trouble. The sign to look for is a rate that falls between 1000 and 10000 lines. I do not want to pause the timer around the setup, since that would change what the 10,000-line figure contains and break the comparison with figures taken before.

The result names do change, and that is the one thing a user of the program notices besides the additional rows and the throughput figure. What is BM_ChatBoxAdd today becomes BM_ChatBoxAdd/lines:100, BM_ChatBoxAdd/lines:1000 and BM_ChatBoxAdd/lines:10000. I give the argument the name lines because a bare number after the slash would not explain itself. A filter on BM_ChatBoxAdd still matches, as the filter is a regular expression, but one anchored at the end of the old name no longer does. A script that looks up the exact old names, if there is one, has to use the lines:10000 entry.

The total run gets longer, from four measurements to twelve. The additional ones are the shorter histories, and the library decides how often each is repeated, so I consider that acceptable. I keep the unit at milliseconds for all lengths: the 100-line times may be small fractions, but one common unit lets the rows be compared directly.

There is no assertion to write for timings, so checking this means looking at the output. It should list twelve results, three per case, each with its line count in the name and an items_per_second figure. The rewrap cases deserve a second look at 100 lines: the fill still happens before timing starts, and the first pass still goes from kWide to kNarrow, so even the shortest run measures a real change of width in every iteration.

@@ -1,6 +1,8 @@
-// The chat history against QTextEdit: 10,000 received lines added (each
-// tokenised, wrapped and sized), and all of them laid out again after a
-// change of width.
+// The chat history against QTextEdit: received lines added (each tokenised,
+// wrapped and sized), and all of them laid out again after a change of
+// width. Each case runs with 100, 1000 and 10,000 lines and reports its
+// lines per second as items, so a cost per line that grows with the history
+// shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -28,33 +30,36 @@
     new QApplication(argc, argv);
 }
 
-constexpr int kLines = 10000;
+// The history lengths of every case, from the shortest to the longest in steps of this factor.
+constexpr int kMinLines = 100, kMaxLines = 10000, kLinesStep = 10;
 constexpr int kWide = 600, kNarrow = 300, kHeight = 400;
 
 QString Author(int i) { return QString("user%1").arg(i % 7); }
 QString Text(int i) {
-    // Scatters the numbers without repeats, as 10007 is prime and above kLines: i = 1 gives 7919,
-    // i = 2 gives 15838 - 10007 = 5831.
-    QString text = QString("message number %1 with a few more words in it").arg(i * 7919 % 10007);
+    // Scatters the numbers without repeats, as the modulus is prime and no history is longer than
+    // it: i = 1 gives 7919, i = 2 gives 15838 - 10007 = 5831.
+    constexpr int kModulus = 10007;
+    static_assert(kMaxLines <= kModulus, "the message numbers would repeat");
+    QString text = QString("message number %1 with a few more words in it").arg(i * 7919 % kModulus);
     if (i % 5 == 0) text += " see http://example.org/page";
     if (i % 3 == 0) text += " :-)";
     return text;
 }
 
-std::unique_ptr<KTCChatBox> FilledBox() {
+std::unique_ptr<KTCChatBox> FilledBox(int lines) {
     auto box = std::make_unique<KTCChatBox>();
     box->resize(kWide, kHeight);
     box->show();
-    for (int i = 0; i < kLines; ++i) box->AddLine(Author(i), Text(i), 0);
+    for (int i = 0; i < lines; ++i) box->AddLine(Author(i), Text(i), 0);
     return box;
 }
 
-std::unique_ptr<QTextEdit> FilledEdit() {
+std::unique_ptr<QTextEdit> FilledEdit(int lines) {
     auto edit = std::make_unique<QTextEdit>();
     edit->setReadOnly(true);
     edit->resize(kWide, kHeight);
     edit->show();
-    for (int i = 0; i < kLines; ++i) edit->append(Author(i) + " : " + Text(i));
+    for (int i = 0; i < lines; ++i) edit->append(Author(i) + " : " + Text(i));
     // Layout is lazy; ask for the size so all of it is done.
     benchmark::DoNotOptimize(edit->document()->documentLayout()->documentSize());
     return edit;
@@ -62,18 +67,23 @@
 
 void BM_ChatBoxAdd(benchmark::State& state) {
     EnsureApp();
+    const int lines = int(state.range(0));
     // The temporary box dies within the iteration, so its destruction is timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(FilledBox());
+    for (auto _ : state) benchmark::DoNotOptimize(FilledBox(lines));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_TextEditAdd(benchmark::State& state) {
     EnsureApp();
-    for (auto _ : state) benchmark::DoNotOptimize(FilledEdit());
+    const int lines = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(FilledEdit(lines));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_ChatBoxRewrap(benchmark::State& state) {
     EnsureApp();
-    auto box = FilledBox();
+    const int lines = int(state.range(0));
+    auto box = FilledBox(lines);
     bool narrow = false;
     for (auto _ : state) {
         // Flipping first makes the opening pass go from 600 to 300, so every iteration really
@@ -82,11 +92,13 @@
         box->resize(narrow ? kNarrow : kWide, kHeight);
         benchmark::DoNotOptimize(box->GetHorizontalExtent());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_TextEditRewrap(benchmark::State& state) {
     EnsureApp();
-    auto edit = FilledEdit();
+    const int lines = int(state.range(0));
+    auto edit = FilledEdit(lines);
     bool narrow = false;
     for (auto _ : state) {
         // Same alternation as for the chat box, starting from the kWide fill.
@@ -94,11 +106,28 @@
         edit->resize(narrow ? kNarrow : kWide, kHeight);
         benchmark::DoNotOptimize(edit->document()->documentLayout()->documentSize());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(BM_ChatBoxAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextEditAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatBoxRewrap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextEditRewrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatBoxAdd)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEditAdd)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatBoxRewrap)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEditRewrap)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
